mail_probe can only test the account and password that are already stored. Someone who changes a server, a port or an app password therefore has to save the new values over a working setup before learning whether they work.

Let mail_probe optionally take an `account` and a `password`, together or singly. Whatever is given is tested in place of the stored value, and nothing is saved. Refuse an empty `password` before any connection is tried. A probe called with neither argument must behave as it does today, and listing and reading mail must keep using the stored account and password.

The mail_probe row takes only two states, the database and the network options. Its handler calls mail_load_account, then mail_load_password for that account, and passes both to mail_probe_blocking. No JSON argument reaches it, so the command can only answer for what has already been saved. That is the wrong moment for a settings form: the useful question is whether the values just typed will work, and today they must first replace values that may be working.

The command layer already supports what I need. An Opt descriptor reads an absent or null argument as an empty optional, and MailAccount already has a record reader, because mail_set_credentials takes one as a required argument. I can therefore give mail_probe an optional `account` and an optional `password`, the same key names that mail_set_credentials uses. A page can then send one pair of values first to the probe and later to the save.

The two arguments should be independent. With both, the probe tests a completely new setup. With only a password, it tests a renewed app password against the stored account. With only an account, it tests for example a changed username with the password from the credential store. In this last case the password still comes through mail_load_password, which returns it only when it was entered for the account's servers. An account that names other servers therefore needs its password typed in as well, and I want to keep that rule exactly as it is.

A typed account cannot go to the probe as it arrives. The loaded one comes from mail_load_account, while the typed one is only a decoded record, so I pass it through mail_validate_account, which returns the normalised account or an error. The order also matters. The account must be settled before the password, because its address selects the stored password and its servers decide whether that password may be used. Any failure in these steps returns before a connection is tried, as it does now.

An empty password needs a decision of its own. Opt treats only absent and null as missing, so an empty string arrives as a real value. Falling back to the stored password would report success for a field that the operator left blank, which is misleading. Sending the empty text to the servers would only waste a sign-in. I refuse it with mail_error under MailClass::BadCredentials and the message "the password is empty". A page that means the stored password leaves the key out or sends null.

I could write these choices directly into the probe's handler, but mail_list and mail_read contain the same four lines that load the account and the password. A probe is only useful if it signs in the way those commands will after the save, so I prefer one function, mail_sign_in, that settles the pair for all three. Its two optional parameters default to nothing. Listing and reading call it with the database alone and so always get the stored values. A separate command for testing unsaved values would be the other route, but it would duplicate the probe's row and leave the page to choose between two names for one question.

Take a call with the arguments {"password": "new-secret"}. Under the present row the key is never looked at, so the probe signs in with the stored password and its answer describes the old one. With the optional argument, mail_sign_in loads the stored account, skips mail_load_password and hands "new-secret" to mail_probe_blocking. With {} both optionals are empty, and the calls are the same two loads in the same order as before, with the same errors passed on.

Now take an `account` whose imap_port is 143 where the stored one has 993, sent without a password. Today the probe ignores it and tests port 993. Afterwards the account is validated and mail_load_password is asked about the version with port 143. The servers a password belongs to include both host and port, so the stored password is probably refused here and the operator has to type it. A malformed `account`, which is ignored today, will be rejected as an invalid argument, and so will a `password` longer than the limit for a line of text.

The rest is small. The comment that explains why the account comes first moves to the shared function, since the order is now decided there. The comment in the mail_send row compares itself with the rows above, which no longer load the account themselves, so it should name mail_sign_in instead. I also include the standard headers for optional, string and utility, which the new function uses directly. It remains to be checked whether mail_set_credentials asks anything more of a password than that it is not empty, because then a probe could pass where the save is refused.

Tests should pin down that a probe without arguments still fails with the error of mail_load_account when nothing is stored. With a local test server, a typed account and password should be the ones used, and the stored setting and the credential store should be unchanged afterwards. A typed password on its own should be tried against the stored account. An empty one should give the credentials error with no connection made. For mail_list and mail_read, it is enough that their existing calls give the same answers.

@@ -1,4 +1,8 @@
 // Mail: rows of the command table.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "kernel/command.h"
 #include "kernel/helpers.h"
 #include "mail/account.h"
@@ -9,6 +13,36 @@
 #include "store/db_state.h"
 
 namespace korvane {
+
+namespace {
+
+// What a connection to the mail servers signs in with.
+struct MailSignIn {
+  MailAccount account;
+  std::string password;
+};
+
+// Settles the account and its password for the probe, the listing and the reading. A value handed
+// in stands in for the stored one and is not saved; without one the stored value is loaded.
+// The account has to be settled first: its address selects the stored password, and its servers
+// decide whether that password may be used. Any failure ends the command before a connection is
+// tried.
+Result<MailSignIn> mail_sign_in(DbState& d, const std::optional<MailAccount>& account = std::nullopt,
+                                std::optional<std::string> password = std::nullopt) {
+  auto a = account ? mail_validate_account(*account) : mail_load_account(d);
+  if (!a) return fail(a.error());
+  if (password) {
+    // A blank field is refused, not read as "use the stored one": the answer would then be about
+    // a password the operator did not type.
+    if (password->empty()) return fail(mail_error(MailClass::BadCredentials, "the password is empty"));
+    return MailSignIn{std::move(*a), std::move(*password)};
+  }
+  auto pw = mail_load_password(os_secret_store(), *a);
+  if (!pw) return fail(pw.error());
+  return MailSignIn{std::move(*a), std::move(*pw)};
+}
+
+}  // namespace
 
 // Builds the rows, each tying a command name to a handler and to the sources of its parameters.
 // The trailing State, Arg and Opt items stand in the order of the handler's parameters, so adding
@@ -32,44 +66,38 @@
       sync_cmd("mail_open_provider_help", mail_open_provider_help, Arg<Text>{"provider"}),
       async_cmd(
           "mail_probe",
-          [](DbState& d, MailNetOptions& o) -> Result<MailProbeResult> {
-            // The account has to be loaded first: its address selects the password, and its
-            // servers decide whether that password may be used. Either failure ends the command
-            // before a connection is tried.
-            auto a = mail_load_account(d);
-            if (!a) return fail(a.error());
-            auto pw = mail_load_password(os_secret_store(), *a);
-            if (!pw) return fail(pw.error());
-            return mail_probe_blocking(*a, *pw, o);
+          [](DbState& d, MailNetOptions& o, const std::optional<MailAccount>& account,
+             std::optional<Text> password) -> Result<MailProbeResult> {
+            // Either value may be given to try it before it is saved; what is absent comes from
+            // the store.
+            auto in = mail_sign_in(d, account, std::move(password));
+            if (!in) return fail(in.error());
+            return mail_probe_blocking(in->account, in->password, o);
           },
-          db, net),
+          db, net, Opt<MailAccount>{"account"}, Opt<Text>{"password"}),
       async_cmd(
           "mail_list",
           [](DbState& d, MailNetOptions& o, std::optional<uint32_t> since, std::optional<uint32_t> limit,
              std::optional<uint32_t> before_uid) -> Result<std::vector<MailMeta>> {
-            auto a = mail_load_account(d);
-            if (!a) return fail(a.error());
-            auto pw = mail_load_password(os_secret_store(), *a);
-            if (!pw) return fail(pw.error());
+            auto in = mail_sign_in(d);
+            if (!in) return fail(in.error());
             // An absent sinceDays or limit is left to the two helpers to settle. A missing
             // beforeUid becomes 0, the value imap_uid_search takes as no upper bound.
-            return mail_imap_list(*a, *pw, mail_since_days(since), mail_list_limit(limit), o, now_unix_ms(),
-                                  before_uid.value_or(0));
+            return mail_imap_list(in->account, in->password, mail_since_days(since), mail_list_limit(limit), o,
+                                  now_unix_ms(), before_uid.value_or(0));
           },
           db, net, Opt<uint32_t>{"sinceDays"}, Opt<uint32_t>{"limit"}, Opt<uint32_t>{"beforeUid"}),
       async_cmd(
           "mail_read",
           [](DbState& d, MailNetOptions& o, const Text& address, std::optional<uint32_t> since,
              std::optional<uint32_t> limit) -> Result<std::vector<MailMessage>> {
-            auto a = mail_load_account(d);
-            if (!a) return fail(a.error());
-            auto pw = mail_load_password(os_secret_store(), *a);
-            if (!pw) return fail(pw.error());
+            auto in = mail_sign_in(d);
+            if (!in) return fail(in.error());
             // The address is normalised the same way as the stored account's. The limit goes
             // through mail_read_limit, not the listing's helper, so the two commands can be
             // bounded separately.
-            return mail_imap_read(*a, *pw, mail_trim_lower(address), mail_since_days(since), mail_read_limit(limit),
-                                  o, now_unix_ms());
+            return mail_imap_read(in->account, in->password, mail_trim_lower(address), mail_since_days(since),
+                                  mail_read_limit(limit), o, now_unix_ms());
           },
           db, net, Arg<Text>{"address"}, Opt<uint32_t>{"sinceDays"}, Opt<uint32_t>{"limit"}),
       async_cmd(
@@ -82,7 +110,7 @@
             MailSendArgs args{std::move(to),      std::move(subject), std::move(body),
                               std::move(in_reply_to), std::move(references), std::move(send_id),
                               std::move(card_id), std::move(token), window_id};
-            // The account is not loaded here as in the rows above; mail_send receives the database
+            // mail_sign_in is not called here as in the rows above; mail_send receives the database
             // and the credential store instead. body and references are declared Long, 16 MiB
             // instead of 16 KiB, while sendId and cardId get the 8 KiB identifier limit through
             // their names.
